The tests that drive a modal dialog each repeat the same steps by hand: declare a flag, queue the answer, run the menu command, then look at the flag. The second visit to the cheat list resets the flag but never checks it, so a dialog that fails to open there shows up only as a confusing file mismatch. An answer that finds no dialog also stays queued and can run later, in unrelated code. Each dialog visit should be one step that says whether the dialog came up and leaves nothing behind. What the tests check today must stay.

Three places drive a modal dialog: two visits to the cheat list through `MenuCheatList`, and one to the Slots window through `MenuSlotsWindow`. Each sets a local `opened` to false, passes it by reference to `answerDialog` with a lambda, and calls `menuCommand`. `answerDialog` only queues a zero-delay call. That call looks for the active modal widget, sets the flag, runs the lambda and rejects the dialog if it is still visible. The queueing and the command that opens the dialog always belong together, yet every caller has to pair them and remember the flag.

That repetition has already led to an uneven check. The first cheat list visit and the Slots window visit both follow the command with `ASSERT_TRUE(opened)`. The second cheat list visit sets `opened` back to false, runs the command, and goes straight to comparing the file's text. The flag is reset there for a check that is never made.

The queued call also has a lifetime problem. It captures `opened` by reference, and `opened` is a local variable of the test. If a command opens no dialog, `ASSERT_TRUE(opened)` returns from the test while the call may still be waiting. A later event loop would then run it. With no modal widget active it fails its `ASSERT_NE` in whatever is running by then. If another dialog happened to be open, it would write through a dead reference and apply the wrong answer to that dialog. This happens only when something is already broken, but that is when a clear failure matters most.

I want `answerDialog` to take the shell, the command id and the lambda, run the command itself, and return whether a dialog came up. The flag then lives inside the helper, and a caller cannot queue an answer without running its command. The callers keep their fatal assertion on the returned value. I prefer that to an `EXPECT_TRUE` inside the helper, because a non-fatal check would let the test carry on into the lines that depend on the dialog having been answered, which would loosen the two checks that exist now.

Since the flag becomes a local of the helper, the queued call must not outlive it. I give `QTimer::singleShot` a local `QObject` as its context, so Qt drops the call if the object is destroyed before the call runs. When the dialog does open, the call runs inside the dialog's own event loop, before `menuCommand` returns, so everything captured by reference is still alive. A `QTimer` object on the stack would also work, but keeping `singleShot` with the same zero delay leaves the timing of the answer as it is. The `ASSERT_NE` stays legal in a function returning `bool`, because it returns only from the lambda, which returns nothing.

Take the second cheat list visit and suppose the command opens nothing. Under the present lines `opened` stays false, nobody reads it, and the first failure is the comparison that expects only the `550-00B` code and the damaged line. With the helper, `answerDialog` returns false and `ASSERT_TRUE(opened)` stops the test right after the command. When the dialog opens as it should, the flag is true, row 0 is removed, and the same file comparison follows.

Both cheat list visits also end by finding the `QDialogButtonBox` and clicking its Ok button with the same long expression. I give that a small helper, `pressOk`, next to `answerDialog`. The Slots window visit does not use it, because it ends by clicking `load1`. The first lambda captures by reference but uses nothing from the test, so it can drop its capture like the other two.

The new assertion on the second visit should hold with the program as it stands: the file comparison after it can match only if the dialog was up and its `remove` button was pressed. Every other expectation keeps its place and its values, including the row count of 2 and the check that `load2` is disabled. No new header should be needed, since `QTimer` is itself a `QObject` and `menuCommand` is already called here.

@@ -66,15 +66,24 @@
     EXPECT_NE(readText(s.dir.file("velnor-options.cfg")).find("\nfast-forward-speed=4\n"), std::string::npos);
 }
 
-// Answers the next modal dialog with `use`, then rejects it if still open.
-void answerDialog(std::function<void(QDialog&)> use, bool& opened) {
-    QTimer::singleShot(0, [use, &opened] {
+// Runs menu command `id` and answers the modal dialog it opens with `use`,
+// then rejects the dialog if still open; false when none came up.
+bool answerDialog(Shell& shell, int id, const std::function<void(QDialog&)>& use) {
+    bool opened = false;
+    QObject context;  // an answer still waiting at the return is dropped with it
+    QTimer::singleShot(0, &context, [&] {
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
         opened = true;
         use(*d);
         if (d->isVisible()) d->reject();
     });
+    menuCommand(shell, id);
+    return opened;
+}
+
+void pressOk(QDialog& d) {
+    d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
 }
 
 void addListCode(QDialog& d, const char* name, const char* code) {
@@ -87,17 +96,15 @@
     testing::TempDir roms;
     const std::string rom = writeTestRom(roms, "Game.gb");
     StartedShell s(rom);
-    bool opened = false;
-    answerDialog([&](QDialog& d) {
+    bool opened = answerDialog(s.shell, MenuCheatList, [](QDialog& d) {
         addListCode(d, "Lives", "01FF00C0");
         addListCode(d, "Jump", "550-00B");
         addListCode(d, "Broken", "01FF0040");  // ROM address: refused with a message
         auto* table = d.findChild<QTableWidget*>("cheats");
         ASSERT_EQ(table->rowCount(), 2);
         table->item(1, 0)->setCheckState(Qt::Unchecked);
-        d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    }, opened);
-    menuCommand(s.shell, MenuCheatList);
+        pressOk(d);
+    });
     ASSERT_TRUE(opened);
     ASSERT_EQ(s.messages().size(), 1u);
     EXPECT_NE(s.messages()[0].find("GameShark ttVVLLHH"), std::string::npos);
@@ -124,13 +131,12 @@
     ASSERT_EQ(s.messages().size(), 2u);
     EXPECT_NE(s.messages()[1].find("1 unreadable line"), std::string::npos);
     EXPECT_EQ(s.shell.cheatList.entries.size(), 2u);
-    opened = false;
-    answerDialog([](QDialog& d) {
+    opened = answerDialog(s.shell, MenuCheatList, [](QDialog& d) {
         d.findChild<QTableWidget*>("cheats")->selectRow(0);
         d.findChild<QPushButton*>("remove")->click();
-        d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    }, opened);
-    menuCommand(s.shell, MenuCheatList);
+        pressOk(d);
+    });
+    ASSERT_TRUE(opened);
     EXPECT_EQ(readText(file), "# velnor cheat list: on or off, a tab, the code, a tab, the name\n"
                               "off\t550-00B\tJump\non\tnot a code\tBad\n");
 }
@@ -281,15 +287,13 @@
     EXPECT_FALSE(s.shell.menuItems[MenuUndoLoadState].action->isEnabled());
 
     // The Slots window shows the broken picture as a grey box and still loads.
-    bool opened = false;
-    answerDialog([](QDialog& d) {
+    const bool opened = answerDialog(s.shell, MenuSlotsWindow, [](QDialog& d) {
         auto* load = d.findChild<QPushButton*>("load1");
         ASSERT_NE(load, nullptr);
         EXPECT_TRUE(load->isEnabled());
         EXPECT_FALSE(d.findChild<QPushButton*>("load2")->isEnabled());
         load->click();
-    }, opened);
-    menuCommand(s.shell, MenuSlotsWindow);
+    });
     ASSERT_TRUE(opened);
     EXPECT_EQ(s.app().screen.messageText, "Load slot 1 OK!");
     EXPECT_EQ(s.first().memory[0xC000], 0x33);
